IterateOverChildren keeps the system's directory listing open for as long as the callbacks run. A callback that descends into a subdirectory therefore leaves one listing open per level, and a deep enough tree can run out of open files and fail partway. A callback that changes the directory also alters a listing still being read. We want no listing open while a callback runs, and the set of entries fixed before the first callback. An entry removed before its turn may still be passed. Order, error lines and return values should otherwise stay as they are.

IterateOverChildren opens a platform::DirectoryListing on fullPath and then alternates between two jobs: it takes one name with listing->Next(), and it calls the callback with a FilePath for that name. The listing is a local variable of the function, so it stays open until the function returns. Every callback therefore runs with the listing of its parent directory still open, although the callback has no use for it.

This matters because a callback may well call IterateOverChildren on the child it receives. The check that looks for extraneous files in a package passes a visit callback and probably descends in this way. At depth n there are then n listings open at once, and on POSIX each of them probably costs a file descriptor. The number of descriptors a process may hold is limited, and the depth of a package directory is not something the validator chooses.

Take a process that may hold 64 descriptors and has 3 in use, walking a chain of nested directories. Under the present code the first 61 levels open, and DirectoryListing::Open fails on the 62nd. The function then logs an iteration failure for that directory and returns false, although nothing is wrong with the directory. If each listing is closed before the callbacks start, the walk needs only one descriptor beyond the 3, whichever level it has reached.

The second consequence is quieter. Since reading and visiting alternate, a callback that creates or removes files changes a directory that is still being read, and systems generally do not promise whether such an entry turns up later. Suppose a directory holds a.txt and b.txt, and the callback writes a.bak when it sees a.txt. Today a.bak may or may not be passed to the same callback. With the names read beforehand, the callback gets exactly a.txt and b.txt.

The cure for both is to separate the two jobs. I put the reading into a helper, ReadChildNames, which opens the listing, collects the names without "." and "..", and returns them in a vector. The listing is local to that helper, so its destructor closes it before IterateOverChildren sees a single name. I prefer this to closing the listing by hand in the middle of the function, because Close is private to DirectoryListing and the scope already guarantees the result, even when an exception is thrown.

I considered collecting FilePath objects instead of names, but decided against it. Making a FilePath can raise, so one bad entry would stop the walk before any callback has run, whereas today the entries ahead of it are visited first. It would also ask the system about every entry in advance, even when the callback stops at the first one. Keeping plain names and building each FilePath just before its callback preserves when these errors appear and keeps the file-system queries close to their use.

Reopening the directory after each callback and skipping to the old position is the other alternative. It would hold no names in memory, but DirectoryListing offers no way to resume, and counting entries is unreliable once the directory changes. It would also make a plain walk quadratic in the number of entries. A vector of names is cheap by comparison, even when a recursive walk keeps one vector per level.

The error paths need some care. ReadChildNames returns std::nullopt when Open fails, and IterateOverChildren then reads platform::LastErrorCode() for the log line. On that path the helper constructs nothing further and has no listing to close, so the code set by Open should still be in place. A directory that opens but contains only "." and ".." gives an empty vector inside the optional, not an empty optional, so it still leads to true without any callback.

The length check has to stay in the visiting phase. Today an entry whose path exceeds MaxPathLength is refused when its turn comes, after the earlier entries have been visited, and the function logs PathTooLongErrorCode and returns false. I move the comparison and the concatenation together into ChildPath, which returns nothing for such an entry, so that the path is never built without the check. The comparison is the same strict one: with a limit of 4095, a directory string of 4090 characters accepts a 5-character name and refuses a 6-character one.

Two effects are visible to a caller. An entry that is deleted after the names are read but before its turn is still passed to the callback, which may then find that it no longer exists. I do not filter these out with an existence test, because FileExists follows links, so dangling links that are passed today would disappear. Also, a callback that returns false no longer saves reading the rest of the names. It still prevents any further callback, and the return value is still false.

Besides the function itself, the description at the top of the file needs to say that reading comes before visiting, since that order is now something a caller can rely on. The names are moved into a std::vector, so the file includes the utility and vector headers for that. The signature stays as it is, and callers compile without any change.

A test should lower the limit on open files, build a chain of directories deeper than that limit, and check that a recursive walk reaches the bottom and returns true. A second test should create a file from inside the callback and expect only the entries that existed at the start. It is also worth pinning that a callback returning false on the first of several entries is called once, and that an entry with too long a path still gives false after the entries before it have been visited.

@@ -2,13 +2,17 @@
  * Implements absolute paths. The constructor resolves a path through the platform and marks
  * directories with a trailing separator. SplitComponents splits the path into directory, name and
  * extension once and caches the result for the name, extension and parent queries.
- * IterateOverChildren lists a directory and builds a FilePath for each entry; it stops when the
- * callback returns false or on any error.
+ * IterateOverChildren works in two phases: it reads all names in a directory and closes the
+ * listing, and only then builds a FilePath for each entry and passes it to the callback. A callback
+ * that iterates over a subdirectory therefore does not add to the listings that are open. The
+ * iteration stops when the callback returns false or on any error.
  */
 #include "utils/file_path.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "log/validator_log.h"
 #include "platform/files.h"
@@ -18,6 +22,29 @@
 namespace QasUtils {
 
 namespace {
+
+/// Whether `name` is one of the two entries by which a directory lists itself and its parent.
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+/// The names in `directory` without "." and "..", in the order the system lists them; nothing,
+/// with the last error set, when the directory cannot be listed. The listing is closed by the time
+/// this returns, so whatever is done with the names runs without it.
+std::optional<std::vector<std::string>> ReadChildNames(const std::string& directory) {
+  std::optional<platform::DirectoryListing> listing = platform::DirectoryListing::Open(directory);
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
+  while (std::optional<std::string> name = listing->Next()) {
+    if (!IsSelfOrParent(*name)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+/// `directory` followed by the name of one of its entries; nothing when the result would be longer
+/// than the system takes. Such a path is refused, never cut into another path.
+std::optional<std::string> ChildPath(const std::string& directory, const std::string& name) {
+  if (directory.size() + name.size() > platform::MaxPathLength()) return std::nullopt;
+  return directory + name;
+}
 
 /// The message of a directory that cannot be iterated over, with the system's reason.
 void LogIterationFailure(const std::string& directory, uint32_t error) {
@@ -97,21 +124,24 @@
     QasValidator::LogError("IterateOverChildren() invoked on non-directory");
     return false;
   }
-  std::optional<platform::DirectoryListing> listing = platform::DirectoryListing::Open(fullPath);
-  if (!listing) {
+  // The names are complete before the first callback, so entries that a callback creates are not
+  // visited, and an entry that it removes may still be passed on.
+  const std::optional<std::vector<std::string>> names = ReadChildNames(fullPath);
+  if (!names) {
     LogIterationFailure(fullPath, platform::LastErrorCode());
     return false;
   }
-  while (const std::optional<std::string> name = listing->Next()) {
-    if (*name == "." || *name == "..") continue;
-    // An entry whose path the system cannot take is refused, never cut into another path.
-    if (fullPath.size() + name->size() > platform::MaxPathLength()) {
+  for (const std::string& name : *names) {
+    // The length is checked when the entry's turn comes, after the entries before it were visited.
+    const std::optional<std::string> childPath = ChildPath(fullPath, name);
+    if (!childPath) {
       LogIterationFailure(fullPath, platform::PathTooLongErrorCode());
       return false;
     }
-    // A false from the callback stops the loop at once, and the remaining entries are never
-    // visited.
-    if (!callback(FilePath(fullPath + *name))) return false;
+    // The FilePath is made only now, so an entry that raises does not keep the earlier ones from
+    // being visited. A false from the callback stops the loop at once, and the remaining entries
+    // are never visited.
+    if (!callback(FilePath(*childPath))) return false;
   }
   return true;
 }
